The fake streaming transcriber misreports its input in several cases. With "exit_after_bytes" it can take in more than N bytes, depending on how much audio is waiting, so events can count audio past the stopping point. A failed or interrupted read passes for the end of input and yields a normal final event. The arrival file can be found half written, and a late write error on either output file goes unnoticed. Make the stop exact, keep read failures distinct from the end of input, and have both files appear only when complete, so that tests are repeatable.

This fake exists so that a test can say precisely what a runtime does with its audio. The read loop weakens that in two ways, and the code that writes the output files weakens it in a third. In all three cases the result depends on pipe timing or on a system call going well, and the scenario has no say in it.

The first problem is "exit_after_bytes". The loop asks for sizeof buf, which is 4096 bytes, on each pass, appends whatever arrives, and compares audio.size() with stop_after only at the bottom of the pass. The number of bytes taken in before the return is therefore N rounded up to wherever the last read happened to end. The arrival loop sits between the read and that comparison, and it works from the same audio.size(), so it also sees the surplus.

Take a rule with "exit_after_bytes" 1000 and "partial_every" 500, with 4096 bytes already waiting in the pipe. Today the first read returns all 4096 bytes, and a partial event after every 500 bytes means eight of them, up to 4000, before the function returns. If the same audio arrives in pieces of 500 bytes, there are two partial events. The same scenario thus gives two different transcripts, depending on how the writer and the fake are scheduled.

I fix this at the read itself. The size requested becomes the smaller of the buffer size and stop_after minus audio.size(). In the example the first read asks for 1000 bytes, audio.size() becomes 1000, the partial events are those for 500 and 1000, and the existing comparison returns. For a larger N, such as 5000, a full first read takes 4096 bytes and the next one asks for 904.

The alternative is to read as now and trim the surplus before appending. That would keep the events right, but the fake would still have drained bytes from the pipe that the scenario says it never reads. Limiting the request is simpler and makes the documented statement true. The subtraction cannot wrap or reach zero, because the loop returns as soon as audio.size() reaches stop_after. A request of zero bytes, which would look like the end of input, therefore cannot happen.

One consequence is that the surplus now stays in the pipe. If the rule goes on to "hang", a writer that keeps sending fills the pipe slightly sooner than before. That fits a runtime that has stopped reading, and I expect no scenario to depend on the accidental extra draining, though the existing rules that use this member are worth a quick check.

The second problem is the test n <= 0, which treats a failed read and the end of input alike. Suppose 640 bytes have arrived and the next read returns -1 with EIO. Today the loop breaks, the files are written, and by default a final event goes out with reason "eof" and audioBytes 640. A test then sees a clean transcription of a short stream and looks for the fault in the program under test.

With the new lines that failure ends the process with status 98. The code already follows this pattern: a failed write to standard output exits with 99 and a failed file with 97, so a separate number for standard input lets a test tell the three apart. EINTR is different, because no input has been lost and the stream has not ended, so the read is simply repeated. The write loop gets the same treatment, since an interrupted write today ends the fake with 99 although nothing is wrong with the output.

Two assumptions need checking here. A rule that starts the fake with standard input closed would now get status 98 where it got a final event before; an empty input is still a normal end of input with zero bytes. Likewise, if some signal handler in the fake relies on interrupting the read to end the loop, the retry would defeat it. Neither seems likely for a program that is fed audio through a pipe, but both are easy to look for.

The third problem is the files. The audio file goes to a temporary name and is then renamed, so whoever waits for it finds it whole. The arrival file is opened directly under its final name, so it exists, empty, before the first timestamp is in it. A test that waits for the file and then counts its lines can read too early and find none or only some of them.

Both files also test the stream before it is closed. A short text usually still sits in the stream's buffer at that moment, so a full disk shows up only when the destructor flushes, and the destructor reports nothing. For the audio file that means a truncated file can be renamed into place. Closing explicitly and testing the stream afterwards covers this, because close sets the fail state when the final flush fails.

I put the temporary name, the close, the test and the rename into one helper that both files use, because copying the sequence would invite the same drift again. The arrival lines are first built as a string, with the same decimal number and line feed per entry. With no arrivals the file is still created empty, and both files are still in place before the final event is written, so a test that waits for that event can open them at once. The failure status stays 97.

The comment at the top has to follow. It should say that "exit_after_bytes" is an upper bound on what is read and that this path writes neither file, which is already so because the return comes before both. It should also list the three failure statuses. As for tests, the most useful one makes 4096 bytes available before the fake reads, sets the limit to 1000 with a partial event every 500, and expects exactly two partial events and no final. A second one can wait for the arrival file to appear and check that it then holds one line per full 6400 bytes sent.

@@ -7,21 +7,28 @@
 //   "line_bytes": N            then one line of N 'x' bytes and a line feed
 //   "read_audio": false        return at once (default: read standard input to its end)
 //   "partial_every": N         a "partial" event after every N bytes of audio
-//   "exit_after_bytes": N      stop reading after N bytes and return without a final
+//   "exit_after_bytes": N      read no more than N bytes, however many are waiting; once they are
+//                              read, return without a final and without the two files below
 //   "audio_file": PATH         every audio byte received, written at the end of input
 //   "arrival_file": PATH       at the end of input, one line per "arrival_bytes" (default 6400)
 //                              of audio: the CLOCK_MONOTONIC time in ns at which they were read
+//                              (both files appear under their names only when complete)
 //   "final": false             no final event at the end of input (default: {"type":"final",
 //                              "reason":"eof","audioBytes":N})
 //   "after_final": [TEXT...]   written after the final event
 // Then the rule's remaining actions run ("hang" keeps a runtime alive that ignores the end of
 // input; "exit" sets its status).
+// A failure of the fake itself ends the process at once, so that it does not pass for the end of
+// input: status 97 when a file cannot be written, 98 when standard input cannot be read, 99 when
+// standard output cannot be written.
 #include "members.hpp"
 #include "support/json_value.hpp"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,7 @@
 void put(std::string_view data) {
   while (!data.empty()) {
     const ssize_t w = ::write(1, data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) std::_Exit(99);
     data.remove_prefix(static_cast<std::size_t>(w));
   }
@@ -55,6 +63,27 @@
   if (!lines || !lines->is_array()) return;
   for (json::Value line : lines->elements())
     if (line.is_string()) put_line(line.as_string());
+}
+
+// Reads up to `limit` bytes (at least 1) of standard input; 0 means the end of input. An interrupted
+// read is repeated; any other failure ends the process, since it is not the end of input.
+std::size_t read_input(char* buf, std::size_t limit) {
+  for (;;) {
+    const ssize_t n = ::read(0, buf, limit);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) std::_Exit(98);
+  }
+}
+
+// Writes `data` beside `path` and renames it into place, so that a test waiting for the file finds it
+// whole. The stream is checked after closing: short data is flushed only then.
+void write_file(const std::string& path, std::string_view data) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f << data;
+  f.close();
+  if (!f) std::_Exit(97);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) std::_Exit(97);
 }
 
 std::string after(const std::vector<std::string>& args, std::string_view option) {
@@ -86,9 +115,12 @@
   std::uint64_t revision = 0;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(0, buf, sizeof buf);
-    if (n <= 0) break;
-    audio.append(buf, static_cast<std::size_t>(n));
+    // Never ask for bytes past the stopping point: the events below count all that was read.
+    std::uint64_t want = sizeof buf;
+    if (stop_after > 0) want = std::min(want, stop_after - audio.size());
+    const std::size_t n = read_input(buf, static_cast<std::size_t>(want));
+    if (n == 0) break;
+    audio.append(buf, n);
     while (arrival_bytes > 0 && audio.size() >= next_arrival) {
       timespec now{};
       ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -104,19 +136,15 @@
     if (stop_after > 0 && audio.size() >= stop_after) return;
   }
   if (auto path = options.find("audio_file"); path && path->is_string()) {
-    const std::string target(path->as_string());
-    const std::string tmp = target + ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      f << audio;
-      if (!f) std::_Exit(97);
-    }
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) std::_Exit(97);
+    write_file(std::string(path->as_string()), audio);
   }
   if (auto path = options.find("arrival_file"); path && path->is_string()) {
-    std::ofstream f(std::string(path->as_string()), std::ios::trunc);
-    for (std::uint64_t t : arrivals) f << t << '\n';
-    if (!f) std::_Exit(97);
+    std::string text;
+    for (std::uint64_t t : arrivals) {
+      text += std::to_string(t);
+      text += '\n';
+    }
+    write_file(std::string(path->as_string()), text);
   }
   if (member_flag(options, "final", true)) {
     put_line(R"({"protocol":1,"type":"final","reason":"eof","audioBytes":)" + std::to_string(audio.size()) + "}");
